In the list of differences, the action of a row can only be set one row at a time, through the combo box in its action cell. When many entries exist in one database only, and the user wants them all deleted or copied over, the same choice has to be repeated for each of them. A right-click on a group heading should also offer the actions that the checked rows of that group can take, each with the number of rows it would affect. Choosing one sets it for those rows. Unchecked rows and the check marks stay as they are.

The context menu of the tree is the same wherever the user right-clicks. The handler receives the position `at`, but it builds the `QMenu` without looking at what lies under that position, starting with `acCheckAll`, `acUncheckAll` and `acInvertChecks`. Checks can therefore be changed for many rows at once, while there is no counterpart for actions. The only manual way to choose an action is the combo box that `PrepareEdit` fills for a single item.

A group heading is the natural place for a choice that concerns many rows, because the list is already divided into groups whose rows take similar actions. I want the menu on a heading to begin with those actions and to continue with the general entries. On a row or on empty space the menu stays as it is, so a right-click on one row does not suddenly offer something that affects many others.

The next question is which rows a choice should reach. Setting the whole group would be simplest, but then a user who wants most entries copied and a few deleted would be back to single choices. The check box is already the way to mark rows, and it can serve here as well: check some rows, choose an action on the heading, then check others and choose a different one. Rows without a check mark keep their action.

Not every row of a group can take the same action, and this is the main difficulty. In `PrepareEdit`, the `Missing` case offers `kSyncAddToFirst` when `Item2` exists and `kSyncAddToSecond` otherwise, plus `kSyncDelete` in both cases. The `Modified` case adds `kSyncDelete` only when one of the items is absent. A bulk choice that ignored this could give a row an action that its own combo box would not offer, for example adding an item to the database that already holds it.

The rule for what a row may take therefore has to be shared, but at present it is a `switch` inside `PrepareEdit`. Writing it a second time for the menu would let the two drift apart. I move it into a function, `OfferedActions`, which takes the group and the row and returns the list. `PrepareEdit` then asks that function, with the same actions in the same order for each of the three groups, so the combo box offers what it offers today.

The menu also needs the group of a heading. `RowOf` reads it from `kGroupRole` with a cast, and `PrepareEdit` does the same. With the menu as a third reader, a small `GroupOf` helper is justified, and all three use it. It works for a heading only if the heading carries that role too; `FillTree` sets it on both kinds of item, so no new data is needed.

To build the entries, `CheckedRowActions` goes through the rows of the group, skips the unchecked ones, and counts for each action how many of the rest offer it. The number appears in the menu text behind the action's caption. This matters most for missing items, where one heading can cover rows that lack a counterpart on different sides: without a number, the user could not tell that an entry reaches only some of the checked rows.

Take a `Missing` group with three rows: A is checked and has only `Item2`, B is checked and has only `Item1`, and C is unchecked and has only `Item2`. Today a right-click on the heading shows just the general entries, and deleting A and B takes two separate choices in the combo box. With the new code, A contributes `kSyncAddToFirst` and `kSyncDelete`, B contributes `kSyncAddToSecond` and `kSyncDelete`, and C contributes nothing. The counts are 1 for each of the two add actions and 2 for the deletion.

If the user chooses the deletion, A and B get `kSyncDelete` and C keeps its action. If the user chooses `kSyncAddToFirst` instead, only A changes, because `SetCheckedActions` asks `OfferedActions` again for each row and B does not offer that action. Collected in plain order of discovery, the list would be add to first, delete, add to second. I move the deletion to the end with `std::stable_partition`, so that it does not sit between the two additions.

The redraw can be local. Check all and its siblings probably refill the whole tree, which would lose the scroll position and the current row. Here the set of rows does not change, so it is enough to call `ShowRow` for each child of the heading. `ShowRow` is the routine that presents a row from its data, and it should cover caption, icon and colours alike. It also sets the check box, and I rely on its own guard against the `itemChanged` handler, which is worth confirming when testing.

One interaction needs care. The combo box may still be open on a row of the group when the user opens the menu. If it stayed open, the later `EndEdit` would write the old selection of the box over the action that was just set for the group. So the handler ends a running edit first, which stores the open choice, and then sets the group's action. For a checked row that offers the chosen action the later choice wins, and an unchecked row keeps what was picked in its box.

When no row of the group is checked, `CheckedRowActions` returns an empty list, and the heading's menu holds just the general entries. I prefer that to disabled entries, because without checked rows there is nothing to count and no basis for deciding which of the add actions to show. The separator is added only when the menu already has entries, so no stray line appears at the top. The enabled state of the buttons needs no refresh, since neither the checks nor the items of the rows change.

Everything can stay within the implementation. The helpers are free functions working on a group and its rows, and the private members are reached from the lambda in the constructor, so the class declaration keeps its shape. The captions come from `SyncActionCaption` and the icons from `ActionIcon`, as in the combo box, so no new wording has to be translated. I include `<algorithm>` for the searching and partitioning. Existing tests drive the dialog through methods such as `EditAction`, `CheckAll` and `InvertChecks`, whose signatures are untouched.

A test should open the menu on a `Missing` heading with a mix like A, B and C, and verify the three entries, their numbers and the deletion in last place. It should trigger `kSyncAddToFirst` and check through `RowOf` that A alone has changed and that all three check marks are as before. Further cases are a heading without checked rows, a right-click on a row, and an open combo box whose selection must not overwrite the group's action afterwards.

@@ -3,7 +3,8 @@
  * of each row, and applies them. The rows live in m_diffs; a tree item holds only its group and
  * index, and RowOf leads from the item back to the row. Checks and actions are written to the rows
  * first, and the tree is then redrawn from them. TSyncEditLink places one shared combo box over
- * the action cell and writes the choice back. After a run that applied something, the differences
+ * the action cell and writes the choice back. The context menu of a group heading sets one action
+ * for the checked rows of the group. After a run that applied something, the differences
  * are built anew.
  */
 #include "databases/sync/SyncFiles.h"
@@ -33,6 +34,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sv {
@@ -91,6 +93,73 @@
     if (action < 0 || action >= images.Count())
         return {};
     return QIcon(QPixmap::fromImage(images.Image(action)));
+}
+
+// The group of a row's item or of a heading; both carry it.
+TSyncGroup GroupOf(const QTreeWidgetItem& item)
+{
+    return static_cast<TSyncGroup>(item.data(0, kGroupRole).toInt());
+}
+
+// The actions a row may take, in the order they are offered. A moved item can be moved on either
+// side and a modified one updated on either side, with deletion added when one item is absent. A
+// missing item can be added where it is lacking, so an existing Item2 offers kSyncAddToFirst, or be
+// deleted.
+std::vector<int> OfferedActions(TSyncGroup group, const TSyncNodeData& row)
+{
+    std::vector<int> actions;
+    switch (group) {
+    case TSyncGroup::Moved:
+        actions = {kSyncMoveFirst, kSyncMoveSecond};
+        break;
+    case TSyncGroup::Modified:
+        actions = {kSyncUpdateSecond, kSyncUpdateFirst};
+        if (row.Item1 == nullptr || row.Item2 == nullptr)
+            actions.push_back(kSyncDelete);
+        break;
+    case TSyncGroup::Missing:
+        actions = {row.Item2 ? kSyncAddToFirst : kSyncAddToSecond, kSyncDelete};
+        break;
+    }
+    return actions;
+}
+
+// An action and the number of checked rows that offer it.
+struct TGroupAction
+{
+    int Action;
+    int Rows;
+};
+
+std::vector<TGroupAction> CheckedRowActions(TSyncGroup group, const std::vector<TSyncNodeData>& rows)
+{
+    std::vector<TGroupAction> found;
+    for (const TSyncNodeData& row : rows) {
+        if (!row.Checked)
+            continue;
+        for (int action : OfferedActions(group, row)) {
+            const auto known = std::find_if(found.begin(), found.end(),
+                                            [action](const TGroupAction& entry) { return entry.Action == action; });
+            if (known == found.end())
+                found.push_back({action, 1});
+            else
+                ++known->Rows;
+        }
+    }
+    // Missing items can offer both additions; the deletion goes after them, not in between.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const TGroupAction& entry) { return entry.Action != kSyncDelete; });
+    return found;
+}
+
+// Checked rows that do not offer the action keep their own.
+void SetCheckedActions(TSyncGroup group, std::vector<TSyncNodeData>& rows, int action)
+{
+    for (TSyncNodeData& row : rows) {
+        const std::vector<int> offered = OfferedActions(group, row);
+        if (row.Checked && std::find(offered.begin(), offered.end(), action) != offered.end())
+            row.Action = action;
+    }
 }
 
 void SetRightsChecked(ISyncView& view)
@@ -175,6 +244,27 @@
     connect(ui->VT, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
     connect(ui->VT, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
+        // An item without a parent is a group heading; its menu begins with the actions of the
+        // group's checked rows.
+        QTreeWidgetItem* heading = ui->VT->itemAt(at);
+        if (heading != nullptr && heading->parent() == nullptr) {
+            const TSyncGroup group = GroupOf(*heading);
+            for (const TGroupAction& offer : CheckedRowActions(group, m_diffs.Rows(group))) {
+                QAction* entry = menu.addAction(
+                    ActionIcon(offer.Action), Text("%1 (%2)").arg(SyncActionCaption(offer.Action)).arg(offer.Rows));
+                connect(entry, &QAction::triggered, this, [this, heading, group, action = offer.Action] {
+                    // A combo box left open would later write its old choice over the new action.
+                    if (m_editLink->Editing())
+                        m_editLink->EndEdit();
+                    SetCheckedActions(group, m_diffs.Rows(group), action);
+                    for (int index = 0; index < heading->childCount(); ++index)
+                        if (const TSyncNodeData* row = RowOf(heading->child(index)))
+                            ShowRow(*heading->child(index), *row);
+                });
+            }
+            if (!menu.isEmpty())
+                menu.addSeparator();
+        }
         menu.addAction(ui->acCheckAll);
         menu.addAction(ui->acUncheckAll);
         menu.addAction(ui->acInvertChecks);
@@ -218,7 +308,7 @@
 {
     if (item == nullptr || item->parent() == nullptr)
         return nullptr;
-    const auto group = static_cast<TSyncGroup>(item->data(0, kGroupRole).toInt());
+    const TSyncGroup group = GroupOf(*item);
     const int index = item->data(0, kIndexRole).toInt();
     std::vector<TSyncNodeData>& rows = m_diffs.Rows(group);
     return index >= 0 && index < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(index)] : nullptr;
@@ -476,23 +566,7 @@
         return false;
     QComboBox* box = m_dialog.ui->ComboBoxEx1;
     box->clear();
-    std::vector<int> actions;
-    // The group decides what is offered. A moved item can be moved on either side and a modified
-    // one updated on either side, with deletion added when one item is absent. A missing item can
-    // be added where it is lacking, so an existing Item2 offers kSyncAddToFirst, or be deleted.
-    switch (static_cast<TSyncGroup>(item->data(0, kGroupRole).toInt())) {
-    case TSyncGroup::Moved:
-        actions = {kSyncMoveFirst, kSyncMoveSecond};
-        break;
-    case TSyncGroup::Modified:
-        actions = {kSyncUpdateSecond, kSyncUpdateFirst};
-        if (row->Item1 == nullptr || row->Item2 == nullptr)
-            actions.push_back(kSyncDelete);
-        break;
-    case TSyncGroup::Missing:
-        actions = {row->Item2 ? kSyncAddToFirst : kSyncAddToSecond, kSyncDelete};
-        break;
-    }
+    const std::vector<int> actions = OfferedActions(GroupOf(*item), *row);
     // The action's number goes along as item data, from which EndEdit reads it back.
     for (int action : actions)
         box->addItem(ActionIcon(action), SyncActionCaption(action), action);
